A script rule can name just one exact prompt, so giving several prompts the same answer means repeating the rule with its content or error, and the copies can drift apart. Let a rule list its exact prompts under "prompts", sharing the rule's other settings. Refuse an empty list, or a rule that has both "prompt" and "prompts", with an error naming the rule.

Script::parse reads one optional text from "prompt" into rule.prompt and ends the loop body by pushing exactly one Rule. An author who wants "Hi" and "Hello" to give the same answer therefore has to write two rules with equal content, delay and message. "prefix" helps only when the prompts start alike, and it also lets in prompts that nobody meant. A "prompts" key is not read at all today, which is worse than a refusal: the rule is accepted, but without the condition its author wrote.

I want the list to be purely a matter of parsing. A Rule holds a single optional prompt, and its declaration is in the header, which other code uses, so I leave that type alone. Instead, a listed rule becomes one Rule per prompt, pushed next to each other in the order of the list. The first matching rule answers a request, and these rules differ only in their prompt, so expanding them in place keeps the meaning of script order: whatever stood before or after the listed rule still does. The cost is a copy of the content for each prompt, which is negligible for a hand-written script. Accepting a list under "prompt" itself would be the alternative, but then one key would have two types, and a list there would no longer count as a mistake.

Take {"prompts": ["Hi", "Hello"], "content": "Good day"}. At present rule.prompt stays empty and one Rule with the content "Good day" is pushed, with no condition on model, prompt or prefix, so a request "Bye" that reaches it is answered "Good day" too. With the new lines two Rules are pushed, one for "Hi" and one for "Hello", and "Bye" goes on to later rules. A rule such as {"prompt": "Hi", "content": "Good day"} still produces its single Rule through the same push_back as before.

Two cases need a decision. An empty list would expand to no Rule at all, so the entry would vanish silently; I refuse it. A rule with both keys is ambiguous, because the loop would overwrite the single prompt, so I refuse that as well. Both errors start with where, which still counts entries as the author wrote them, because the index runs over the JSON list and not over the expanded rules. A value that is not a list of texts goes through optionalField, which probably reports the wrong type as it does for the other keys. The checks on content, error and delay run once, before the expansion, so they cover every copy.

A test should send both listed prompts and get the same answer, then send an unlisted one and see it reach a later rule. It should also pin down that a "model" or "prefix" beside the list still applies, that an "error" rule can carry a list, and that an empty list and the two keys together each throw ScriptError.

@@ -215,6 +215,15 @@
         Rule rule;
         if (auto model = optionalField<std::string>(r, "model", where.c_str())) rule.model = kindNamed(*model);
         rule.prompt = optionalField<std::string>(r, "prompt", where.c_str());
+        // "prompts" lists several exact prompts that share everything else in the rule, as in
+        // {"prompts": ["Hi", "Hello"], "content": "Good day"}. A "model" or "prefix" beside the
+        // list must hold as well, just as it must beside a single "prompt".
+        const auto prompts = optionalField<std::vector<std::string>>(r, "prompts", where.c_str());
+        // With both keys it would be unclear whether the single prompt adds to the list or narrows
+        // it, so the script has to choose one.
+        if (prompts && rule.prompt) throw scriptError(where + " has both \"prompt\" and \"prompts\"");
+        // An empty list would match no request, and the rule would vanish without a word.
+        if (prompts && prompts->empty()) throw scriptError(where + " has an empty \"prompts\" list");
         rule.prefix = optionalField<std::string>(r, "prefix", where.c_str());
         rule.error = optionalField<std::string>(r, "error", where.c_str());
         rule.message = optionalField<std::string>(r, "message", where.c_str()).value_or("scripted failure");
@@ -227,7 +236,17 @@
         if (rule.content.has_value() == rule.error.has_value())
             throw scriptError(where + " needs either \"content\" or \"error\"");
         if (rule.delay < 0) throw scriptError(where + " has a negative delay");
-        script.rules.push_back(std::move(rule));
+        if (!prompts) {
+            script.rules.push_back(std::move(rule));
+            continue;
+        }
+        // A listed rule is held as one rule per prompt, side by side and in the list's order. The
+        // copies differ only in their prompt, so the rules before and after them keep their
+        // precedence. Messages still count the rules as the script writes them, not these copies.
+        for (const auto& prompt : *prompts) {
+            rule.prompt = prompt;
+            script.rules.push_back(rule);
+        }
     }
     return script;
 }
